The `kel check` tests repeat their mechanics by hand: the redirections that separate standard output from standard error, the rule for comparing a stream with its expectation, the shell line that enters the temporary tree, and the layout of a broken file with its system. A slip in one copy, such as swapped redirections, would quietly change what a test looks at. The comment on `kelIn` also describes a parameter and a treatment of standard error that do not exist. Each of these mechanics should be stated once, with every current check and case kept, and a failing stream comparison should still say which stream was wrong.

The tests run the program through `kelIn`, which changes to the root of a `TempTree` and starts `kKel` with an argument string. It offers nothing beyond that, so any test that needs something slightly different has to assemble it at the point of use. That is the source of the repetition: the missing pieces are small, and each of them has been written out again wherever it was wanted.

The redirections are the clearest example. The table for the fixture formats ends each of its four argument strings with `2>/dev/null`, although the redirection says nothing about the format under test. The loop over exit statuses appends the same text, and then appends `2>&1 >/dev/null` for a second run. The build of each broken file writes that second form out once more.

The second form is easy to get wrong. The shell applies redirections from left to right, so `2>&1 >/dev/null` sends standard error to the captured pipe and only then discards standard output. In the opposite order, both streams go to `/dev/null`. The exit status would stay the same, so a case that expects empty standard error would pass without looking at anything. I want that order, and the comment explaining it, to live in one function.

I therefore give the two captures names, `standardOutputOf` and `standardErrorOf`, both built on `kelIn`. An alternative is a single function that returns both streams from one run, but `CommandResult` has just one text member, and two separate captures need a temporary file or a second pipe. The current scheme of running a case twice is simple and already works, so I keep it and only name its halves.

For the table row `check --format=json in 2>/dev/null`, the present loop passes the whole string to `kelIn`. Afterwards the row reads `check --format=json in`, and `standardOutputOf` appends ` 2>/dev/null`, so the shell receives the same arguments and the same redirection. The `SCOPED_TRACE` text loses its suffix, which makes it a plainer name for the case. The comparison with the expected text and the required exit status of 1 are untouched.

The exit status loop also has two conditionals of the same shape, one per stream. Each says that an empty expectation requires an empty stream, and that any other expectation only has to occur somewhere in it. This is one rule, so `expectStream` can hold it. I keep the two assertions exactly as they are, including the stream's contents printed after a failed search.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which no longer shows whether standard output or standard error was being compared. I pass the stream's name in and open a `SCOPED_TRACE` with it. Together with the trace on `c.args` in the loop, a failure then identifies both the case and the stream, which is what the separate blocks provide today through their line numbers.

Take an expectation of `1 warning` against a stream holding `0 errors, 1 warning` and a newline. The present code finds the text and passes, and `expectStream` does the same search with the same result. With an expectation of the empty string and the stream `error: x`, the present code fails its equality check against the empty string, and so does the helper. Neither path becomes looser.

The run that moves the cache into the tree bypasses `kelIn` altogether. It repeats the `cd`, the quoting and the program name just to place `XDG_CACHE_HOME` before the command. An optional `environment` argument on `kelIn` covers this. It defaults to an empty string, in which case the command has two spaces after `&&` instead of one, and the shell treats both alike. I considered calling `setenv` in the test process instead, but that would leak into later tests unless it were restored, whereas an assignment in front of the command applies to that one run.

While changing the signature I also want its comment to be true. It speaks of a `folder`, yet the parameter is `tree`, and it says that standard error is dropped. `runShell` opens the command with `popen` for reading, which captures standard output and leaves standard error going wherever the test process sends its own. The new comment says that, which also explains why a separate function for dropping standard error is useful.

The last test lays out a broken file in two steps: `layOutSystem` writes the system's `system.kel.json`, and a separate `tree.write` writes the broken content. Both steps appear in the loop that builds each file alone and again in the loop that lays all of them out together. The test depends on the two layouts being identical, because it compares what the build says with what the check says. One function, `layOutBroken`, makes that agreement certain. It takes a `Broken`, so the struct moves to namespace scope along with it.

For `p1/system/rules.json`, the lambda takes `p1` from the part before the first slash and writes `in/p1/system/system.kel.json` with the id `p1` and the name `N`. The caller then writes `in/p1/system/rules.json`. `layOutBroken` writes the same two files with the same contents in the same order. The clearing of `in` and `out` stays in the first loop, because only that loop needs a fresh tree for each file.

The remaining piece turns a JSON diagnostic into the wording of a build error, in the middle of the loop that collects them. It is not duplicated, but it sits between the severity check and the collection, and it hides how short that loop is. As `buildWording` it has a clear contract: file `in/p1/system/rules.json`, line 3, column 7 and message `m` give `in/p1/system/rules.json:3:7: m`, while a null line gives `in/p1/system/rules.json: m`. Both results match what the inline code produces now.

I leave the long expected outputs for the three formats alone, even though they describe the same diagnostics. Deriving one from another would repeat the program's own formatting logic in the test and weaken it as an independent statement. No new test is needed either, since the existing cases exercise each helper: the tables cover both captures, both branches of the comparison are presumably reached by the exit status cases, and the cache run uses the environment argument. What matters in review is that every assertion is still there with the same strength.

@@ -24,11 +24,38 @@
 const std::string kKel = KEL_EXECUTABLE;
 const std::string kStarterPack = std::string(KEL_SOURCE_DIR) + "/examples/starter-pack";
 
-// `kel ARGS` run in `folder`, standard error dropped unless merged by ARGS.
-test::CommandResult kelIn(const TempTree& tree, const std::string& args) {
+// `kel ARGS` run in the root of `tree`, with `environment` (shell assignments such as
+// "NAME=value") set for that run alone. Standard output is captured; standard error goes where the
+// test's own goes, unless ARGS redirects it.
+test::CommandResult kelIn(const TempTree& tree, const std::string& args,
+                          const std::string& environment = "") {
   // Changing to the tree root first makes relative inputs such as "in" resolve there, which is why
   // the diagnostics below show paths like in/alpha/... .
-  return runShell("cd " + shellQuoted(tree.root().string()) + " && " + kKel + " " + args);
+  return runShell("cd " + shellQuoted(tree.root().string()) + " && " + environment + " " + kKel +
+                  " " + args);
+}
+
+// `kel ARGS` run as by kelIn, capturing standard output and dropping standard error.
+test::CommandResult standardOutputOf(const TempTree& tree, const std::string& args) {
+  return kelIn(tree, args + " 2>/dev/null");
+}
+
+// `kel ARGS` run as by kelIn, capturing standard error and dropping standard output.
+test::CommandResult standardErrorOf(const TempTree& tree, const std::string& args) {
+  // The order matters: 2>&1 points standard error at the capture before standard output goes to
+  // /dev/null.
+  return kelIn(tree, args + " 2>&1 >/dev/null");
+}
+
+// An empty expectation means the stream must be empty; any other expectation only needs to appear
+// somewhere in it. `name` tells the streams apart in a failure.
+void expectStream(const char* name, const std::string& stream, const std::string& expected) {
+  SCOPED_TRACE(name);
+  if (expected.empty()) {
+    EXPECT_EQ(stream, "");
+  } else {
+    EXPECT_NE(stream.find(expected), std::string::npos) << stream;
+  }
 }
 
 // Each placeholder in the map is replaced wherever it appears; here it fills {kept} and {other} in
@@ -204,14 +231,14 @@
   // The format can follow or precede the input, in either the spaced or the = spelling, and
   // explicit text must equal the default.
   const Case cases[] = {
-      {"check in 2>/dev/null", kFixtureText},
-      {"check in --format text 2>/dev/null", kFixtureText},
-      {"check --format=json in 2>/dev/null", kFixtureJson},
-      {"check in --format github 2>/dev/null", kFixtureGithub},
+      {"check in", kFixtureText},
+      {"check in --format text", kFixtureText},
+      {"check --format=json in", kFixtureJson},
+      {"check in --format github", kFixtureGithub},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const test::CommandResult result = kelIn(tree, c.args);
+    const test::CommandResult result = standardOutputOf(tree, c.args);
     // The fixture has errors, so every format exits 1.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, replaced(c.expected, names));
@@ -258,23 +285,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Each case runs twice: once keeping only standard output, and once where 2>&1 points standard
-    // error at the capture before standard output goes to /dev/null, keeping only standard error.
-    const test::CommandResult out = kelIn(tree, c.args + " 2>/dev/null");
-    const test::CommandResult err = kelIn(tree, c.args + " 2>&1 >/dev/null");
+    // Each case runs twice, once for each of the two streams.
+    const test::CommandResult out = standardOutputOf(tree, c.args);
+    const test::CommandResult err = standardErrorOf(tree, c.args);
     EXPECT_EQ(out.exitCode, c.exitCode);
-    // An empty expectation means the stream must be empty; any other expectation only needs to
-    // appear somewhere in it.
-    if (std::string(c.output).empty()) {
-      EXPECT_EQ(out.out, "");
-    } else {
-      EXPECT_NE(out.out.find(c.output), std::string::npos) << out.out;
-    }
-    if (std::string(c.errors).empty()) {
-      EXPECT_EQ(err.out, "");
-    } else {
-      EXPECT_NE(err.out.find(c.errors), std::string::npos) << err.out;
-    }
+    expectStream("standard output", out.out, c.output);
+    expectStream("standard error", err.out, c.errors);
   }
 }
 
@@ -302,14 +318,38 @@
   EXPECT_EQ(kelIn(tree, "check in >/dev/null").exitCode, 1);
   // The second run moves the cache into the tree, so any build state check made would show up both
   // in the snapshot and as the cache folder.
-  EXPECT_EQ(runShell("cd " + shellQuoted(tree.root().string()) +
-                     " && XDG_CACHE_HOME=" + shellQuoted((tree / "cache").string()) + " " + kKel +
-                     " check in --format json >/dev/null")
-                .exitCode,
-            1);
+  const std::string cacheInTree = "XDG_CACHE_HOME=" + shellQuoted((tree / "cache").string());
+  EXPECT_EQ(kelIn(tree, "check in --format json >/dev/null", cacheInTree).exitCode, 1);
   // The tree must be unchanged after both runs.
   EXPECT_EQ(snapshot(tree.root()), before);
   EXPECT_FALSE(fs::exists(tree / "cache"));
+}
+
+// A file that `kel build` reports an error for.
+struct Broken {
+  const char* path;  // below in/, in a system of its own
+  const char* content;
+};
+
+// Writes the broken file and a minimal system.kel.json for the path's first component; for
+// example, "p1/system/rules.json" gets in/p1/system/system.kel.json with id "p1".
+void layOutBroken(const TempTree& tree, const Broken& file) {
+  const std::string path = file.path;
+  const std::string system = path.substr(0, path.find('/'));
+  tree.write("in/" + system + "/system/system.kel.json",
+             "{\"id\": \"" + system + "\", \"name\": \"N\"}");
+  tree.write("in/" + path, file.content);
+}
+
+// A diagnostic of the JSON format in the words of a `kel build` error: "file:line:column: message",
+// or "file: message" for a whole-file diagnostic, whose line is null.
+std::string buildWording(const JsonValue& diagnostic) {
+  std::string where(diagnostic.at("file").get_string());
+  if (!diagnostic.at("line").is_null()) {
+    where += ":" + std::to_string(diagnostic.at("line").as_int64()) + ":" +
+             std::to_string(diagnostic.at("column").as_int64());
+  }
+  return where + ": " + std::string(diagnostic.at("message").get_string());
 }
 
 // What an outside check does: break files one at a time and note what
@@ -317,10 +357,6 @@
 // once. Each of the build's errors is among the check's, at the same file,
 // line and column with the same message.
 TEST(KelCheck, ReportsEveryErrorThatKelBuildReportsForEachBrokenFileAlone) {
-  struct Broken {
-    const char* path;  // below in/, in a system of its own
-    const char* content;
-  };
   // Each broken file sits in a system of its own, so each build fails on that file alone.
   const Broken broken[] = {
       {"p1/system/rules.json", "{\n  \"a\": 1,\n  \"b\" 2\n}\n"},
@@ -335,13 +371,6 @@
       {"r3/resources/c.JSON", "{\"k\": nul}"},
       {"r4/resource_instances/d.kel.json", ""},
   };
-  // A minimal system.kel.json is written for the path's first component; for example,
-  // "p1/system/rules.json" gets in/p1/system/system.kel.json with id "p1".
-  const auto layOutSystem = [](const TempTree& tree, const std::string& path) {
-    const std::string system = path.substr(0, path.find('/'));
-    tree.write("in/" + system + "/system/system.kel.json",
-               "{\"id\": \"" + system + "\", \"name\": \"N\"}");
-  };
   TempTree tree;
   std::vector<std::string> expected;
   for (const Broken& file : broken) {
@@ -349,9 +378,8 @@
     // in and out are cleared each round, so each build sees only one broken file.
     fs::remove_all(tree / "in");
     fs::remove_all(tree / "out");
-    layOutSystem(tree, file.path);
-    tree.write(std::string("in/") + file.path, file.content);
-    const test::CommandResult build = kelIn(tree, "build in out 2>&1 >/dev/null");
+    layOutBroken(tree, file);
+    const test::CommandResult build = standardErrorOf(tree, "build in out");
     ASSERT_EQ(build.exitCode, 1) << build.out;
     // The last line; a line about the build state may come before it.
     const std::size_t error = build.out.rfind("error: ");
@@ -362,10 +390,7 @@
   }
   fs::remove_all(tree / "in");
   // All the broken files are then laid out together and checked in one run.
-  for (const Broken& file : broken) {
-    layOutSystem(tree, file.path);
-    tree.write(std::string("in/") + file.path, file.content);
-  }
+  for (const Broken& file : broken) layOutBroken(tree, file);
   const test::CommandResult check = kelIn(tree, "check in --format json");
   EXPECT_EQ(check.exitCode, 1);
   std::vector<std::string> reported;
@@ -374,14 +399,7 @@
   for (const JsonValue& diagnostic : report.at("diagnostics").get_array()) {
     // Every diagnostic must be an error, so none of these files may yield only a warning.
     EXPECT_EQ(diagnostic.at("severity"), "error");
-    std::string where(diagnostic.at("file").get_string());
-    // A whole-file diagnostic has a null line and is then formed as "file: message", with no
-    // position.
-    if (!diagnostic.at("line").is_null()) {
-      where += ":" + std::to_string(diagnostic.at("line").as_int64()) + ":" +
-               std::to_string(diagnostic.at("column").as_int64());
-    }
-    reported.push_back(where + ": " + std::string(diagnostic.at("message").get_string()));
+    reported.push_back(buildWording(diagnostic));
   }
   // Only the build messages are sorted, so the comparison also requires check to list its errors
   // in that sorted order.
